The readers of the power-supply, CPU and lid directories repeat themselves. Three of them spell out the path of a directory entry by hand, the accepted range for a CPU number is written three times, and the division behind the remaining time appears twice with the same casts. The power-supply loop also mixes choosing a battery with working out its state and time, which makes both hard to follow. State each of these rules once, and separate choosing a battery from describing its charge. The values that the readers return must stay exactly as they are.

The code I am looking at turns small files into records, and its results are fine. The weakness is its shape: a few rules are written out several times, and the power-supply loop does two jobs at once. I want each rule to have one home, and every returned value to stay what it is.

The first repeated rule is the path of an entry. `directoryEntries` returns bare names, so each reader has to join the directory, a slash, the name and another slash itself. The power-supply loop does this in a variable `base`, the CPU loop does it with `cpufreq/` appended, and the lid loop does it inline in the `readSysValue` call. Yet `directoryEntries` already holds both the directory path and the name, so it is the natural place for the join.

I therefore let it return small records with a `name` and a `base`, where `base` is the entry's path with a slash at the end. The names are still needed: the battery's id is a hash of the name, and the CPU loop filters on names starting with `cpu`. Returning paths alone would force those two loops to cut the name out again, so a pair is the better result.

Sorting needs some care here. Today the plain strings are sorted, and the comment there explains that this order decides which battery or lid is the first. If I sorted by `base`, the trailing slash would take part in the comparison. For entries called `BAT1` and `BAT1-a`, sorting by name puts `BAT1` first, but `BAT1-a/` sorts before `BAT1/`, because a hyphen comes before a slash in ASCII. The comparison therefore looks at `name` only, which keeps today's order.

The second repetition is the remaining time. Both the charging and the discharging branch cast two `long` values to `double`, divide them and hand the hours to `hoursAndMinutes`. I let `hoursAndMinutes` take the amount and the rate and divide them itself. The arithmetic is the same division followed by the same `std::lround(hours * 60)`, so the rounding that the comment describes does not move. Its comment now has to say that the rate must not be zero, since the division sits inside the function.

The larger problem is the block that starts with reading `status`. By that point the loop has already chosen its battery and filled in the percentage and the id. What follows is about 35 lines that only decide `state` and `remaining`, in the middle of a loop whose own job is to pick an entry. I move that work into `readChargeState`, which takes `base` and the `Battery` to fill in. The loop then calls it and stores the battery as before.

I considered moving the whole battery into a function, including the checks for whether it can be used at all. That would work, but those checks belong to the choice between entries, and they read naturally as reasons to go on to the next one. Drawing the line at the charge leaves the selection where it is and takes out the part that has nothing to do with it.

Within that block, the energy and charge files get their own step, `readCharge`. Today the code reads `energy_now`, `energy_full` and `power_now`, and then overwrites all three variables when `energy_now` is missing. The new function returns the energy set if `energy_now` can be read, and the charge set otherwise. The rule that the three values come from the same set, and so share a unit, is now visible in the structure. One small effect is that `energy_full` and `power_now` are no longer read when `energy_now` is missing; their values were thrown away in that case anyway.

The fallback must not become more generous than it is. If `energy_now` is readable but `power_now` is not, the present code does not turn to `charge_now`, and no time is computed. The new code decides on `energy_now` alone as well, so `rate` stays empty and `remaining` keeps the default that `Battery` gives it, which is "no estimate". Falling back for each value separately would look tidy, but it could divide an energy by a current.

Two examples show that the results agree. With status `Charging`, `energy_full` at 50000000, `energy_now` at 25000000 and `power_now` at 10000000, the present lines compute 25000000 / 10000000 = 2.5 hours and give "2:30"; the new lines pass the same two numbers to `hoursAndMinutes` and get "2:30" too. With status `Discharging`, no `energy_now`, `charge_now` at 3000000 and `current_now` at 1500000, both versions take the charge files and give "2:00".

The third repetition is the bound on a CPU number, `0` to `1 << 20`. It appears for the low end and the high end of a range in `onlineCpus`, and again in the name filter of `readSysCpuPower`. I put it into `cpuNumber`, so the three uses cannot drift apart. In the filter I keep the check that the name has at least four characters, because I do not want the refactoring to rest on how `numberIn` treats an empty text.

In the same way, counting one part of the online list moves into `cpusInRange`, which leaves the loop in `onlineCpus` with splitting at commas and adding up. The condition is turned round into an early return: the present code counts a part if both ends parse and `*high >= *low`, and the new code returns 0 if either end fails to parse or `*high < *low`. For "0-3,8-11" both give 4 + 4 = 8. For "3-0,5" the first part gives 0 and the second gives 1, so both give 1. The comment above the loop stays true as it stands.

Nothing changes for callers. The new pieces sit in the unnamed namespace, and the public readers keep their signatures. The rest of the program uses these readers when no simulation file stands in for the machine, and it takes their results as they are, which is why I treat equal values as the condition for this work and not just as a hope.

The existing tests call the public readers with locations that they control, so they should need no change. If cases are to be added, I would pin the spots where a later cleanup could go wrong: a battery with a readable `energy_now`, no `power_now` and a full set of charge files, which must give no time; a battery that offers only charge files; and two usable batteries named `BAT1` and `BAT1-a`, where `BAT1` must win. For the online list, a backwards part next to a valid one covers the early return.

@@ -40,37 +40,100 @@
   return numberIn(text, 0, 1L << 60);
 }
 
-std::vector<std::string> directoryEntries(const std::string& path) {
-  std::vector<std::string> names;
+struct DirectoryEntry {
+  std::string name;
+  std::string base;  // the entry's path with a slash at the end, ready for a file name
+};
+
+std::vector<DirectoryEntry> directoryEntries(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
   DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return names;
+  if (directory == nullptr) return entries;
   while (dirent* entry = ::readdir(directory)) {  // NOLINT(concurrency-mt-unsafe): own stream
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, path + "/" + name + "/"});
   }
   ::closedir(directory);
   // readdir promises no order. Sorting by name makes "the first battery" and "the first lid" the
   // same entry on every call.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Rounds to whole minutes before splitting, so the minutes cannot show as 60: 1.999 hours is
-// 119.94 minutes, rounds to 120 and gives "2:00".
-std::string hoursAndMinutes(double hours) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// How long `amount` lasts at `rate`, which must not be zero. Rounds to whole minutes before
+// splitting, so the minutes cannot show as 60: 1.999 hours is 119.94 minutes, rounds to 120 and
+// gives "2:00".
+std::string hoursAndMinutes(long amount, long rate) {
+  double hours = static_cast<double>(amount) / static_cast<double>(rate);
   long minutes = std::lround(hours * 60);
   char text[32];
   (void)std::snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
   return text;
 }
 
+struct Charge {
+  std::optional<long> now;
+  std::optional<long> full;
+  std::optional<long> rate;
+};
+
+// All three values come from the same set of files, so that they share a unit: energy over power
+// and charge over current both give hours.
+Charge readCharge(const std::string& base) {
+  if (std::optional<long> energy = readSysNumber(base + "energy_now")) {
+    return {energy, readSysNumber(base + "energy_full"), readSysNumber(base + "power_now")};
+  }
+  return {readSysNumber(base + "charge_now"), readSysNumber(base + "charge_full"),
+          readSysNumber(base + "current_now")};
+}
+
+// Sets the battery's state and remaining time; the time keeps its default when the files do not
+// give one.
+void readChargeState(const std::string& base, Battery& battery) {
+  std::string status = readSysValue(base + "status");
+  Charge charge = readCharge(base);
+  // A zero rate would divide by zero, so no time is given then.
+  bool hasRate = charge.now && charge.rate && *charge.rate > 0;
+  if (status == "Charging") {
+    battery.state = "charging";
+    // With 50000000 full, 25000000 now and a rate of 10000000, 2.5 hours are left: "2:30". A
+    // reading above full counts as nothing left to charge.
+    if (hasRate && charge.full) {
+      battery.remaining = hoursAndMinutes(std::max(0L, *charge.full - *charge.now), *charge.rate);
+    }
+  } else if (status == "Discharging") {
+    battery.state = "discharging";
+    if (hasRate) battery.remaining = hoursAndMinutes(*charge.now, *charge.rate);
+  } else if (status == "Full") {
+    battery.state = "charged";
+    battery.remaining = "0:00";
+  } else {
+    // Any other status lands here, a missing or unreadable one included.
+    battery.state = "AC attached";
+    battery.remaining = "not charging";
+  }
+}
+
+std::optional<long> cpuNumber(std::string_view text) { return numberIn(text, 0, 1 << 20); }
+
+// The CPUs in one part of the online list: "8-11" gives 4 and "5" gives 1. A part that does not
+// parse or runs backwards gives 0.
+int cpusInRange(std::string_view range) {
+  std::size_t dash = range.find('-');
+  std::optional<long> low = cpuNumber(range.substr(0, dash));
+  std::optional<long> high =
+      dash == std::string_view::npos ? low : cpuNumber(range.substr(dash + 1));
+  if (!low || !high || *high < *low) return 0;
+  return static_cast<int>(*high - *low + 1);
+}
+
 }  // namespace
 
 PowerSources readSysPowerSources(const PowerLocations& locations) {
   PowerSources sources;
   bool onMains = false;
-  for (const std::string& name : directoryEntries(locations.powerSupplyDirectory)) {
-    std::string base = locations.powerSupplyDirectory + "/" + name + "/";
+  for (const auto& [name, base] : directoryEntries(locations.powerSupplyDirectory)) {
     std::string type = readSysValue(base + "type");
     if (type == "Mains" || type == "USB") {
       if (readSysNumber(base + "online").value_or(0) == 1) onMains = true;
@@ -90,40 +153,7 @@
     // Derived from the entry's name, so it stays the same for a battery while the process runs;
     // std::hash promises nothing across runs.
     battery.id = static_cast<long>(std::hash<std::string>{}(name) % 10000000);
-    std::string status = readSysValue(base + "status");
-    std::optional<long> now = readSysNumber(base + "energy_now");
-    std::optional<long> full = readSysNumber(base + "energy_full");
-    std::optional<long> rate = readSysNumber(base + "power_now");
-    // All three values change together, so that they share a unit: energy over power and charge
-    // over current both give hours.
-    if (!now) {
-      now = readSysNumber(base + "charge_now");
-      full = readSysNumber(base + "charge_full");
-      rate = readSysNumber(base + "current_now");
-    }
-    // A zero rate would divide by zero below, so no time is given then.
-    bool hasRate = now && rate && *rate > 0;
-    if (status == "Charging") {
-      battery.state = "charging";
-      // With 50000000 full, 25000000 now and a rate of 10000000, 2.5 hours are left: "2:30". A
-      // reading above full counts as nothing left to charge.
-      if (hasRate && full) {
-        battery.remaining = hoursAndMinutes(static_cast<double>(std::max(0L, *full - *now)) /
-                                            static_cast<double>(*rate));
-      }
-    } else if (status == "Discharging") {
-      battery.state = "discharging";
-      if (hasRate) {
-        battery.remaining = hoursAndMinutes(static_cast<double>(*now) / static_cast<double>(*rate));
-      }
-    } else if (status == "Full") {
-      battery.state = "charged";
-      battery.remaining = "0:00";
-    } else {
-      // Any other status lands here, a missing or unreadable one included.
-      battery.state = "AC attached";
-      battery.remaining = "not charging";
-    }
+    readChargeState(base, battery);
     sources.battery = battery;
   }
   if (sources.battery && !onMains && sources.battery->state == "discharging") {
@@ -141,12 +171,7 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view range = std::string_view(text).substr(start, end - start);
-    std::size_t dash = range.find('-');
-    std::optional<long> low = numberIn(range.substr(0, dash), 0, 1 << 20);
-    std::optional<long> high =
-        dash == std::string_view::npos ? low : numberIn(range.substr(dash + 1), 0, 1 << 20);
-    if (low && high && *high >= *low) count += static_cast<int>(*high - *low + 1);
+    count += cpusInRange(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
   if (count > 0) return count;
@@ -156,15 +181,14 @@
 
 std::optional<CpuPowerRecord> readSysCpuPower(const PowerLocations& locations) {
   std::optional<double> lowest;
-  for (const std::string& name : directoryEntries(locations.cpuDirectory)) {
+  for (const auto& [name, base] : directoryEntries(locations.cpuDirectory)) {
     // Lets "cpu0" through, but not "cpufreq" or "cpuidle", which have no number after the prefix.
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-        !numberIn(std::string_view(name).substr(3), 0, 1 << 20)) {
+        !cpuNumber(std::string_view(name).substr(3))) {
       continue;
     }
-    std::string base = locations.cpuDirectory + "/" + name + "/cpufreq/";
-    std::optional<long> limit = readSysNumber(base + "scaling_max_freq");
-    std::optional<long> maximum = readSysNumber(base + "cpuinfo_max_freq");
+    std::optional<long> limit = readSysNumber(base + "cpufreq/scaling_max_freq");
+    std::optional<long> maximum = readSysNumber(base + "cpufreq/cpuinfo_max_freq");
     if (!limit || !maximum || *maximum <= 0) continue;
     double share = 100.0 * static_cast<double>(*limit) / static_cast<double>(*maximum);
     lowest = std::min(lowest.value_or(share), share);
@@ -180,8 +204,8 @@
 
 std::optional<bool> readLidSwitch(const PowerLocations& locations) {
   // "state:      open" or "closed", one folder per lid.
-  for (const std::string& name : directoryEntries(locations.lidSwitchDirectory)) {
-    const std::string state = readSysValue(locations.lidSwitchDirectory + "/" + name + "/state");
+  for (const DirectoryEntry& lid : directoryEntries(locations.lidSwitchDirectory)) {
+    const std::string state = readSysValue(lid.base + "state");
     // rfind from position 0 is a prefix test. A lid with other text is passed over for the next
     // one.
     if (state.rfind("state:", 0) != 0) continue;
